The input dialog gives its prompt a label that is one line high. When the prompt contains a line break, or is too long and wraps at a space, everything after the first line is cut off, so the user is asked for a value without seeing the whole question.

Such a prompt should be readable in full, with the box and both buttons sitting below it and the dialog tall enough to hold them. The dialog must not grow taller than the screen's work area, so that OK and Cancel stay reachable. One-line prompts should look as they do now.

The prompt's label has a fixed size in the template: the static item sits at 8, 6 and measures 164 by 10 dialog units. At WM_INITDIALOG the dialog procedure puts exchange->Prompt into that label and goes straight on to the box, so nothing ever compares the text with the space it has. AskInputLine is called from Win32Dialogs.cpp with request.Prompt passed through as it is, so any wording a request carries ends up in this label.

A static control with SS_LEFT wraps its text at spaces and honours line breaks, but it draws only inside its own rectangle. A vertical dialog unit is an eighth of the font's character height, so one line of text needs 8 units and the label has 10. A second line would need 16, and most of it falls outside the label. The text is in the control, but the user cannot read it.

Take the prompt "Name:". It needs 8 of the 10 units, so it fits today, and the new code finds a negative shortfall and returns before moving anything. Now take "First line" followed by a line break and "Second line". It needs 16 units, so today the second line is cut off. With the new code the shortfall is 6 units, up to pixel rounding: the label becomes 16 high, the box moves from 18 to 24, and the buttons move from 40 to 46. The gap of 2 units between label and box is kept.

I considered making the label taller in the template. That would put blank space under every short prompt and would still fail for a prompt one line longer than my guess. Counting line breaks in AskInputLine and computing the coordinates from that is also tempting, because the template is built there anyway. It misses wrapping, though, which depends on the real width of the text in the dialog's font, and no font is available at that point.

So the measuring belongs at WM_INITDIALOG, where the label exists and WM_GETFONT returns the font it draws with. DrawTextW with DT_CALCRECT computes the height for the label's width without drawing. The flags have to match how the label lays out its text: DT_WORDBREAK for the wrapping, DT_EXPANDTABS for tabs, and DT_NOPREFIX because the item has SS_NOPREFIX and an ampersand is therefore shown as it stands. If the device context cannot be obtained, the measured height stays 0 and the dialog keeps its template layout.

Growing the window only downwards would leave it off centre, since the template asks for DS_CENTER and I expect that to be applied when the window is created, before WM_INITDIALOG arrives. I therefore raise the top by half of the growth. All this happens before the dialog is normally shown, so the user should not see it move. Working in pixels throughout avoids converting between dialog units and the measured height.

A very long prompt needs a limit, because without one the buttons could end up below the bottom of the screen. The growth is capped at the work area's height minus the dialog's present height, taken from the monitor the dialog is on. In that extreme case the end of the prompt is still clipped, but the box and the buttons remain reachable, which matters more. If the monitor cannot be queried, the growth is simply not capped. A single word wider than the label is a separate matter: the control does not break inside words, so such a word is still cut at the right edge.

The cap needs std::min, so the file includes <algorithm>. I write it as std::min<LONG>, which gives both arguments one type and also keeps the min macro from windows.h out of the way if that macro is defined. SelectObject comes from GDI, which the program probably links already for its own fonts, but that is worth checking in the build. The comment at the top of the file lists what happens at WM_INITDIALOG, so it has to mention the new step, and the prompt's item deserves a remark that its height is only a starting value.

Nothing changes for the caller in what comes back. The box is moved but not resized, its text is still set and selected after the layout is settled, and the ids kInputPromptId and kInputBoxId keep their meaning. Code that drives the dialog through those ids keeps working.

A test should open the dialog with a two-line prompt and check that the label is at least two text lines high, that the box starts below the label, and that both buttons lie inside the client area. A second case with a short prompt should pin the present positions. A third, with a prompt of several hundred lines, should check that the dialog is no taller than the work area and that Cancel lies within it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog template word by word in a vector and shows it with
  * DialogBoxIndirectParamW. An Exchange is passed through lParam: the dialog procedure fills the
- * caption, prompt and box from it at WM_INITDIALOG, and writes the box's text back into it on OK.
+ * caption, prompt and box from it at WM_INITDIALOG, makes room there for a prompt of several
+ * lines, and writes the box's text back into it on OK.
  * AskInputLine returns that text only when the dialog ends with IDOK.
  */
 #include "app_win32/InputLineDialog.h"
@@ -9,6 +10,7 @@
 #include "app_win32/WideText.h"
 #include "form/FormLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -70,6 +72,53 @@
     std::u16string Text;
 };
 
+// The height in pixels that the prompt takes in a label of the given width, wrapped as a static
+// control with SS_LEFT and SS_NOPREFIX wraps it.
+LONG promptHeight(HWND label, const std::u16string& prompt, LONG width) {
+    RECT needed{0, 0, width, 0};
+    HDC dc = GetDC(label);
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextW(dc, Wide(prompt), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return needed.bottom;
+}
+
+// Makes room for a prompt higher than the template's label: the label and the dialog grow by the
+// height that is missing, and the controls below the label move down by it.
+void growForPrompt(HWND dialog, const std::u16string& prompt) {
+    HWND label = GetDlgItem(dialog, kInputPromptId);
+    RECT place{};
+    GetClientRect(label, &place);
+    LONG extra = promptHeight(label, prompt, place.right) - place.bottom;
+
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    const LONG height = outer.bottom - outer.top;
+    // No higher than the work area, so that the buttons stay within reach.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        extra = std::min<LONG>(extra, monitor.rcWork.bottom - monitor.rcWork.top - height);
+    if (extra <= 0)
+        return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(label, nullptr, 0, 0, place.right, place.bottom + extra, kKeep | SWP_NOMOVE);
+    for (int id : {kInputBoxId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dialog, id);
+        RECT old{};
+        GetWindowRect(control, &old);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&old), 2);
+        SetWindowPos(control, nullptr, old.left, old.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    // Half of the growth goes upwards, which keeps the dialog where DS_CENTER put it.
+    SetWindowPos(dialog, nullptr, outer.left, outer.top - extra / 2, outer.right - outer.left,
+                 height + extra, kKeep);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the pointer, which is why that case reads it from lParam
     // instead.
@@ -80,6 +129,7 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetWindowTextW(dialog, Wide(exchange->Caption));
         SetDlgItemTextW(dialog, kInputPromptId, Wide(exchange->Prompt));
+        growForPrompt(dialog, exchange->Prompt);
         HWND box = GetDlgItem(dialog, kInputBoxId);
         // A limit of 0 lifts the edit control's default length limit.
         SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
@@ -127,6 +177,8 @@
     // DS_SETFONT requires the point size and face name to follow the caption.
     dialog.Word(8); // points
     dialog.Text(kFormFont.Family);
+    // The label is one line high here; WM_INITDIALOG makes room for a prompt that needs more, so
+    // the places below are those for a prompt of one line.
     dialog.Item(SS_LEFT | SS_NOPREFIX, 8, 6, 164, 10, kInputPromptId, kStatic, u"");
     dialog.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 18, 164, 12, kInputBoxId, kEdit, u"");
     dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 40, 40, 50, 14, IDOK, kButton, u"OK");
